The game-over box tests press Continue and Main Menu only after the first game of a session. Nothing checks that either button still leaves cleanly when the box belongs to a game started by Play Again, or that the set-up form Continue brings back can start another game. Players do both all the time, and a replay left in the queue or a stale form would pass unnoticed. Please cover leaving a replayed game by each of these two buttons, with no further game starting by itself, and playing again from the set-up form after Continue.

The Continue test stops at the point where the set-up form is back. It pumps one second of events and checks that `fakegame::log().plays` is still 1, which proves that Continue queues no replay. It does not prove that the form it brought back is usable. A form can be visible and still fail to start a game, for example because something from the first game was torn down wrongly.

The second gap is the order of the buttons. Play Again takes a different route from a click on `cmdPlay`: it queues the next game, which then runs from the event loop after the click has returned. The box that appears at the end of that game is a new one, reached by the queued call. Continue and Main Menu should treat it exactly like the first box, but that combination is not tested. A mistake in how the replay is queued, such as a request that stays pending, would probably show up only here.

For the first gap I extend the Continue test instead of writing another one. Its state is already right: the first game is over, the leftover forms are gone and `setup` refers to the form that came back. Clicking `cmdPlay` on that same reference is what a player does next. `CmdPlay_Click` runs the whole game inside the call, so no extra waiting is needed, and the results can be checked as soon as the click returns.

With the present lines that test ends with `plays` at 1. With the new lines it clicks once more and expects `plays` at 2, `completed` at 2, the box up and the set-up form hidden. If the form came back but its Play button did nothing, both counts would stay at 1 and the test would fail, whereas today it would pass. The existing check after the one-second pump stays where it is, before the new click, so it still proves that the second game comes from the button and not from a queued replay.

For the second gap, both new tests need the same start: a finished game, then a finished replay with its box up. I put this in a fixture method, `playAndReplay`, so that each test contains only the button it is about. It uses one dart per game, because the number of darts has no bearing on how the box is left. It relies on `waitForGameOver(2)`, whose condition already requires the completed count, a depth of 0 and a visible box. Depth 0 matters here, because pressing an exit button while the replay is still on the stack would test a different situation.

That wait does not report a timeout, so `playAndReplay` asserts the completed count and the box afterwards. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a replay that never finished would lead to a null `frmGameOver` pointer and a crash instead of a readable failure.

After Continue, the test expects the box and the scoreboard to be gone, `GameOverShowing` to be false and the set-up form to be visible. It looks the set-up form up again and checks the pointer first, so that it does not depend on the same instance surviving the replay. After Main Menu, it expects one call of the set-up form's return handler, the set-up form, box and scoreboard gone, and the menu visible. Both tests then pump one second of events and expect `plays` to be 2. If Play Again left a second request in the queue, the count would become 3 and the test would fail.

I considered looping over several replays before leaving, but one replay is enough to reach the box through the queued route, and more would only make the tests slower. The opening comment should also say that the two exits are pressed after a first game and after a replayed one. The test of where the boxes load stays last, so that part of the comment remains true. Only test code is involved, and no existing check changes.

@@ -3,8 +3,9 @@
  * forms are gone, which form is back and how often Play ran. The fixture starts the program,
  * registers the fake game and enters its set-up form; a click on cmdPlay then runs the whole game
  * before it returns, because the darts are thrown automatically. Play Again differs: it only
- * queues the next game, so those tests must pump events until the box is up again. The last test
- * checks where the boxes load.
+ * queues the next game, so those tests must pump events until the box is up again. Continue and
+ * Main Menu are pressed after a first game and after a replayed one. The last test checks where
+ * the boxes load.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
                    gameOverUp();
         });
     }
+    // Plays a one-dart game and then, by Play Again, a second one, whose box is up afterwards.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the tests go on to use that box.
+    void playAndReplay() {
+        fakegame::Options options;
+        options.darts = 1;
+        chooseFakeGame(options).button("cmdPlay").click();
+        ASSERT_TRUE(gameOverUp());
+        kit::Forms::find<frmGameOver>()->button("cmdPlayAgain").click();
+        waitForGameOver(2);
+        ASSERT_EQ(fakegame::log().completed, 2);
+        ASSERT_TRUE(gameOverUp());
+    }
 };
 
 }  // namespace
@@ -106,6 +119,13 @@
     // count proves there was none.
     kit::Wait::pumpFor(1);
     EXPECT_EQ(fakegame::log().plays, 1);
+
+    // The set-up form that came back is ready for use: its Play button runs another whole game.
+    setup.button("cmdPlay").click();
+    EXPECT_EQ(fakegame::log().plays, 2);
+    EXPECT_EQ(fakegame::log().completed, 2);
+    EXPECT_TRUE(gameOverUp());
+    EXPECT_FALSE(setup.visible());
 }
 
 TEST_F(GameOverTest, MainMenuReturnsThroughTheSetUpForm) {
@@ -156,6 +176,35 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(GameOverTest, ContinueLeavesAReplayedGame) {
+    ASSERT_NO_FATAL_FAILURE(playAndReplay());
+
+    kit::Forms::find<frmGameOver>()->button("cmdContinue").click();
+
+    EXPECT_FALSE(G.GameOverShowing);
+    EXPECT_EQ(kit::Forms::find<frmGameOver>(), nullptr);
+    EXPECT_EQ(kit::Forms::find<fakegame::frmDisplayFake>(), nullptr);
+    ASSERT_NE(kit::Forms::find<fakegame::frmGamesFake>(), nullptr);
+    EXPECT_TRUE(kit::Forms::find<fakegame::frmGamesFake>()->visible());
+    // Play Again asked for one game; no second request may be left in the queue.
+    kit::Wait::pumpFor(1);
+    EXPECT_EQ(fakegame::log().plays, 2);
+}
+
+TEST_F(GameOverTest, MainMenuLeavesAReplayedGame) {
+    ASSERT_NO_FATAL_FAILURE(playAndReplay());
+
+    kit::Forms::find<frmGameOver>()->button("cmdMainMenu").click();
+
+    EXPECT_EQ(fakegame::log().returns, 1);
+    EXPECT_EQ(kit::Forms::find<fakegame::frmGamesFake>(), nullptr);
+    EXPECT_EQ(kit::Forms::find<frmGameOver>(), nullptr);
+    EXPECT_EQ(kit::Forms::find<fakegame::frmDisplayFake>(), nullptr);
+    EXPECT_TRUE(kit::Forms::find<frmGameSelect>()->visible());
+    kit::Wait::pumpFor(1);
+    EXPECT_EQ(fakegame::log().plays, 2);
+}
+
 TEST_F(GameOverTest, BoxesSitInTheGameArea) {
     ComputeScreenLayout(15360, 11520);  // 1024 pixels wide
     frmGameOver& over = kit::Forms::get<frmGameOver>();
